A download to a file whose size the server has announced runs until the disk is full, even when the free space was far too small from the start. The user waits through most of a large package, fills the file system, and only then learns that it cannot be stored.

When the file system reports clearly less free space than the rest of the answer needs, the read should fail as the answer's first bytes arrive. The reason should say how many bytes are still to come and how many are free. Existing write failures keep their text, and reads into memory are unaffected.

Today `store` moves whatever the reply holds into the sink and never asks whether the rest will fit. The first sign of a full disk is a failed `write` or `flush` in `writeSlice`, which returns "cannot write %1: %2" with the system's error text. By then the free space is used up and the time is spent, although `answer.totalSize` held the size of the whole answer from the beginning whenever the server gave one.

The natural place for the check is the start of `store`. That function can already end a read by returning a reason, whereas a function such as `takeWhole` returns nothing and would need a new way to report failure. It also sees both kinds of answer, one that starts at byte 0 and one that continues a partial file. A read that fails because its file cannot be written is a final failure for the service, so I expect this reason to take the same path as the one from `writeSlice`; how the service labels it still has to be checked.

I want one query per answer, not one per slice. `rangeStart` says where the arriving answer starts in the file, and `record.bytesRead` counts the bytes held, so the two are equal only until the first bytes of that answer are taken. Together with `bytesAvailable() > 0`, that comparison picks out the right moment without any new state in `Read`. A range request after a dropped connection starts a new answer, so the free space is measured again then, which is useful because it may have changed.

The amount to compare is `answer.totalSize - record.bytesRead`, not the full size, because bytes already in the file occupy their space. An unknown size is 0, which makes the difference zero or negative, and the check then lets the read go on as it does now. A read into memory has no sink, so the condition is false and the `memoryLimit` test remains its only limit.

For the measurement I use `std::filesystem::space` on the sink's own path with an `std::error_code`, so it throws nothing and measures the file system that holds the file. `available` is the right field because it leaves out blocks reserved for the superuser. If the call fails, or the file system reports a capacity of 0, as some virtual ones do, the figure means nothing and the read must not be refused because of it. I also tolerate a shortfall of up to 64 KiB: the file's last block may have room for a short tail even when no block is free, and in such a close case the write itself should decide.

Take an answer of 1073741824 bytes and a disk with 209715200 bytes free. Now the read can store about a hundred slices of 2 MiB before a write fails. With the check, 1073741824 less the tolerance of 65536 is 1073676288, which exceeds 209715200, so `store` returns a reason before it takes any byte. If 943718400 bytes are already in the file, only 130023424 are missing; that is less than what is free, and the read continues.

Both reasons should read alike, since the user faces the same problem either way. I therefore build the "cannot write %1: %2" text in one small helper and let `writeSlice` use it too, with the same two arguments, so its message does not change. The check is only a forecast: two reads can each find enough room and together exceed it, or another program can fill the disk meanwhile. The error handling in `writeSlice` therefore has to stay as it is.

A test should announce a Content-Length far beyond any real disk, send a few bytes, and expect a failure that begins with "cannot write" and names the announced size. A second test should send an answer without a known size and see it succeed. For a resumed read, a small file system of known size would show that only the missing bytes count, and that a rest which fits is accepted.

@@ -1,11 +1,41 @@
 #include "net/NetworkRead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
 
 namespace net {
+namespace {
+// A shortfall of up to this much is left to the write itself: the file's last block may have
+// room for bytes that the file system does not count as free.
+constexpr qint64 FreeSpaceTolerance = qint64(64) * 1024;
+
+QString cannotWrite(const QFile &file, const QString &problem) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), problem);
+}
+
+// Why `missing` more bytes do not fit on the file system of `file`; nothing when they do, or
+// when it does not tell (the query fails, or it reports no capacity at all).
+std::optional<QString> lackOfSpace(const QFile &file, qint64 missing) {
+    if (missing <= FreeSpaceTolerance)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(file.filesystemFileName(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    if (static_cast<std::uintmax_t>(missing - FreeSpaceTolerance) <= space.available)
+        return std::nullopt;
+    return QStringLiteral("%1 bytes are still to come, but only %2 are free on the disk")
+        .arg(missing)
+        .arg(space.available);
+}
+} // namespace
+
 NetworkReadService::Read::~Read() {
     releaseReply();
     retryTimer.stop();
@@ -86,6 +116,13 @@
 
 std::optional<QString> NetworkReadService::Read::store(qint64 memoryLimit) {
     QFile *sink = file();
+    // Asked once per answer, when its first bytes are here: a disk too small for the rest
+    // fails the read now, not after most of it was received.
+    if (sink && reply->bytesAvailable() > 0 && record.bytesRead == rangeStart) {
+        if (const std::optional<QString> problem =
+                lackOfSpace(*sink, answer.totalSize - record.bytesRead))
+            return cannotWrite(*sink, *problem);
+    }
     while (reply->bytesAvailable() > 0) {
         if (!sink) {
             if (record.value.size() + reply->bytesAvailable() > memoryLimit)
@@ -141,7 +178,7 @@
     if (!problem.isEmpty()) {
         // The file holds what it holds: a retry asks for the bytes after those.
         record.bytesRead = std::max<qint64>(0, sink->size());
-        return QStringLiteral("cannot write %1: %2").arg(sink->fileName(), problem);
+        return cannotWrite(*sink, problem);
     }
     if (observer && observed == at) {
         slice.truncate(size);
